Colour frames with unusual sampling factors are converted to RGBA one pixel at a time. This happens when the two chroma components differ, when their factors do not divide those of the first component, or when a factor exceeds what the colour kernel takes. Each pixel then pays for several table lookups and a branch on the component count, and the vectorised kernels are never used. Three-component frames of this kind should go through the colour kernel too. Every output byte must stay as it is today, including mid grey chroma where a component does not cover the MCU. Two-component frames keep their present pixels.

`convertMcu` has three routes today. Grey frames and the usual colour frames go to a kernel, and whatever is left falls into a double loop over the rows and columns of the MCU. For each pixel, that loop sets three samples to `unwrittenSampleValue`, looks up a column and a row in `SampleMap` for every component, tests both for -1, fetches the sample and calls `pixelFromSamples`. That function in turn switches on the component count, which cannot change during a scan.

The cause is that the colour kernel wants a regular layout, in which one `repeatX` and one `repeatY` serve both chroma planes and the chroma covers the whole area. `mcusFitColourKernel` tests for that layout and for factors of at most `kMaxAreaFactor`. A three-component frame that fails the test still holds ordinary YCbCr samples and needs the same equations. Only the arrangement of its planes is in the way, and `SampleMap` works around that arrangement separately for each pixel.

So I rearrange the planes first and convert afterwards. `ExpandedMcu` holds components 1 and 2 at component 0's resolution, one sample per pixel, in rows of component 0's stride. After that step every such MCU looks like a frame without subsampling, and the kernel can be called with a repeat of 1 in both directions. Component 0 needs no copy, because its repeats are 1 and its plane already has the right stride.

I considered widening the kernel interface instead, with separate repeats for Cb and Cr and a covered width for each. That would put rare cases into the inner loops of every instruction set, for frames that are uncommon. Keeping `SampleMap` and only moving the component switch out of the loop would be a smaller change, but the lookups and the scalar conversion would remain. Expanding the planes leaves the kernels and their interface alone.

The coverage rule has to carry over exactly. At present `mapSamples` gives column `i` a sample when `i < 8 * info.h * rx`, and row `i` a sample when `i < 8 * info.v * ry`, provided both repeats are above 0. `expandMcu` uses the same two products as limits, cut down further to the columns and rows that lie in the image. It skips a component when either repeat is 0 or less, so a component that lands nowhere contributes nothing, as before.

Pixels without a sample must still read as `unwrittenSampleValue`. The covered rectangle depends only on the sampling factors, so it is the same for every MCU of the scan, except that MCUs at the right and bottom edges may use less of it. It is therefore enough to fill the expanded planes once before the first MCU. `expandMcu` never writes outside the covered rectangle, so the fill survives to the end of the scan. Old samples left behind by a cut-off MCU at an edge do no harm, since each MCU rewrites the whole covered part that it converts.

Take a frame whose first component has factors 3x1 and whose two chroma components have 2x1. Integer division gives a `repeatX` of 1, so the chroma covers 16 of the 24 columns. Under the present lines, `map.column[1][15]` is 15 and `map.column[1][16]` is -1, so the pixels in columns 16 to 23 take 0x80 for Cb and Cr. Under the new lines, `expandRow` copies 16 samples and columns 16 to 23 keep the 0x80 from `clear()`. The kernel receives the same Y, Cb and Cr for every pixel.

A second case is 8x1 for the first component and 1x1 for both chroma components. The MCU is 64 by 8 pixels and `repeatX` is 8. Today that means 512 passes through the pixel loop, and column 37 reads chroma sample 37 / 8 = 4. In the new code, `expandRow` writes sample 4 to columns 32 to 39, so column 37 gets the same value. The kernel then converts the MCU in two calls of 32 columns each.

Those two calls are there because of the kernels' size limit. The shared row loop keeps its chroma offsets in arrays of `kMaxChromaRowSamples` entries, which is 32, while an MCU can be 120 pixels across when a factor is 15. With a repeat of 1 each pixel needs its own entry, so a single call for the whole MCU would overrun those arrays. `convertExpandedColour` therefore walks the MCU in tiles of at most 32 by 32 pixels. The row loop itself does not seem to need a limit on rows, but keeping to the area size that the kernels are documented for costs almost nothing.

The output bytes should not change, because the kernels are documented to give the same bytes as one another, and the scalar pixel function and the kernels share one fixed-point scheme. Alpha is 255 on both routes. The new calls use only a repeat of 1, which frames without subsampling already use. I don't expect a kernel to depend on anything else in the planes, but a comparison test should confirm it.

Two-component frames stay on a pixel loop, because their samples are stored as they are and no kernel does that. The loop becomes simpler, though. It reads the first component from its own plane and the second from `expanded.planes[0]`, and the third sample is always `unwrittenSampleValue`. `pixelFromSamples` still produces the pixel, so the missing channel and the alpha are handled in the same place as before.

Vertical repetition is cheap in the expansion. Only the first row of each group of `repeatY` rows is built from samples, and the others are copied from the row above. The copy always has a row above it to read, because row 0 satisfies `y % ry == 0`. The cost in memory is two more planes of 120 by 120 bytes on the stack, 28,800 bytes, in place of the small map. They are filled only when the frame has more than one component and does not go to the kernel directly.

Some comments have to follow. The one on `mcusFitColourKernel` should say that the test decides whether the planes go to the kernel as decoded, and the one on `convertMcu` should no longer promise pixel-by-pixel work for the rest. The meaning of a zero repeat deserves a note beside the fields of `ScanComponent`, now that `mapSamples` no longer spells it out. The colour header also remarks that an MCU with larger factors is converted pixel by pixel. That remark goes out of date and should be corrected separately, but it has no effect on behaviour.

A test should compare whole images with a plain per-pixel reference built from the coverage rule and `rgbFromYCbCr`. Useful factor sets are 3x1 with 2x1 chroma, Cb and Cr with different factors, a chroma factor larger than component 0's, and a first component above 4 in each direction. The image widths and heights should end inside an MCU and, for the large factors, inside a second tile. A two-component frame with a subsampled second component should be included as well, to pin its raw samples and its 0x80 channels.

@@ -54,6 +54,8 @@
     const HuffmanLookup* dcLookup;
     const HuffmanLookup* acLookup;
     double quant[64];  // the quantisation table in natural order
+    // The pixels each sample serves, across and down; 0 where the factor
+    // exceeds component 0's, and the samples then land nowhere.
     int32_t repeatX;
     int32_t repeatY;
 };
@@ -164,9 +166,10 @@
     uint8_t planes[kMaxComponents][kMaxMcuSide * kMaxMcuSide];
 };
 
-// Whether the MCUs' areas go to the colour kernel: three components, the
-// two chroma ones alike, with factors that divide component 0's, all at
-// most what the kernels take (kMaxAreaFactor).
+// Whether the colour kernel takes the MCUs' planes as decoded: three
+// components, the two chroma ones alike, with factors that divide component
+// 0's, all at most what the kernels take (kMaxAreaFactor). The MCUs of other
+// colour frames are expanded first (ExpandedMcu).
 bool mcusFitColourKernel() {
     const JpegDecoder& d = jpegDecoder;
     const ComponentInfo* c = d.components;
@@ -174,26 +177,52 @@
            c[1].h == c[2].h && c[1].v == c[2].v && c[0].h % c[1].h == 0 && c[0].v % c[1].v == 0;
 }
 
-// For MCUs converted pixel by pixel: where component c's sample for each
-// column and row of the MCU lies in its plane, -1 where it has none. A
-// sample of component c serves repeatX x repeatY pixels from the MCU's
-// top-left corner on, so it covers Hc * 8 * repeatX by Vc * 8 * repeatY
-// pixels, which may be less than the MCU (factors that do not divide
-// component 0's) or nothing (larger ones).
-struct SampleMap {
-    int32_t column[kMaxComponents][kMaxMcuSide];
-    int32_t row[kMaxComponents][kMaxMcuSide];
-};
-
-void mapSamples(const ScanComponent* scan, SampleMap& map) {
+// For MCUs the colour kernel cannot take as decoded, and for two-component
+// frames: components 1 and 2 at component 0's resolution, one sample per
+// pixel of the MCU, in rows of component 0's stride. A sample of component c
+// serves repeatX x repeatY pixels from the MCU's top-left corner on, so the
+// component covers Hc * 8 * repeatX by Vc * 8 * repeatY pixels, which may be
+// less than the MCU (factors that do not divide component 0's) or nothing
+// (larger ones). The part not covered is the same in every MCU: it holds
+// unwrittenSampleValue from clear() on and is never written again.
+struct ExpandedMcu {
+    uint8_t planes[kMaxComponents - 1][kMaxMcuSide * kMaxMcuSide];
+
+    void clear() { std::memset(planes, unwrittenSampleValue, sizeof planes); }
+};
+
+// The first `count` pixels of a row, `repeat` of them per sample.
+inline void expandRow(const uint8_t* samples, int32_t repeat, uint8_t* out, int32_t count) {
+    if (repeat == 1) {
+        std::memcpy(out, samples, size_t(count));
+        return;
+    }
+    for (int32_t x = 0; x < count; ++samples) {
+        const uint8_t sample = *samples;
+        const int32_t end = std::min(x + repeat, count);
+        while (x < end) out[x++] = sample;
+    }
+}
+
+// Expands the components after the first, for the columns x rows pixels of
+// the MCU that lie in the image.
+void expandMcu(const McuSamples& mcu, const ScanComponent* scan, int32_t columns, int32_t rows,
+               ExpandedMcu& expanded) {
     const JpegDecoder& d = jpegDecoder;
-    for (int32_t c = 0; c < d.componentCount; ++c) {
+    const int32_t outStride = 8 * d.components[0].h;
+    for (int32_t c = 1; c < d.componentCount; ++c) {
         const ComponentInfo& info = d.components[c];
         const int32_t rx = scan[c].repeatX, ry = scan[c].repeatY;
-        const bool lands = rx > 0 && ry > 0;
-        for (int32_t i = 0; i < kMaxMcuSide; ++i) {
-            map.column[c][i] = lands && i < 8 * info.h * rx ? i / rx : -1;
-            map.row[c][i] = lands && i < 8 * info.v * ry ? (i / ry) * 8 * info.h : -1;
+        if (rx <= 0 || ry <= 0) continue;  // lands nowhere
+        const int32_t stride = 8 * info.h;
+        const int32_t coveredColumns = std::min(columns, stride * rx);
+        const int32_t coveredRows = std::min(rows, 8 * info.v * ry);
+        for (int32_t y = 0; y < coveredRows; ++y) {
+            uint8_t* out = expanded.planes[c - 1] + y * outStride;
+            if (y % ry == 0)
+                expandRow(mcu.planes[c] + (y / ry) * stride, rx, out, coveredColumns);
+            else
+                std::memcpy(out, out - outStride, size_t(coveredColumns));
         }
     }
 }
@@ -217,9 +246,27 @@
     }
 }
 
-// The finished MCU's pixels inside the image, in RGBA: grey and the usual
-// colour frames by the kernels, the rest pixel by pixel.
-void convertMcu(const McuSamples& mcu, const ScanComponent* scan, const SampleMap& map,
+// The colour kernel over an expanded MCU, in tiles no larger than the areas
+// the kernels take: factors above kMaxAreaFactor make an MCU larger.
+void convertExpandedColour(const McuSamples& mcu, const ExpandedMcu& expanded, uint8_t* out,
+                           int64_t rgbaStride, int32_t columns, int32_t rows) {
+    constexpr int32_t side = kMaxChromaRowSamples;
+    const int32_t stride = 8 * jpegDecoder.components[0].h;
+    for (int32_t y = 0; y < rows; y += side) {
+        for (int32_t x = 0; x < columns; x += side) {
+            const int32_t at = y * stride + x;
+            const SamplePlanes planes{mcu.planes[0] + at,      expanded.planes[0] + at,
+                                      expanded.planes[1] + at, stride, stride, 1, 1};
+            jpegKernels.convertYCbCrToRgb(out + y * rgbaStride + 4 * x, rgbaStride, planes,
+                                          std::min(side, columns - x), std::min(side, rows - y));
+        }
+    }
+}
+
+// The finished MCU's pixels inside the image, in RGBA: grey and colour
+// frames by the kernels, the chroma expanded first where colourKernel is
+// false; two-component frames pixel by pixel.
+void convertMcu(const McuSamples& mcu, const ScanComponent* scan, ExpandedMcu& expanded,
                 int32_t mcuX, int32_t mcuY, bool colourKernel) {
     JpegDecoder& d = jpegDecoder;
     const int32_t lumaStride = 8 * d.components[0].h;
@@ -237,14 +284,14 @@
                                   scan[1].repeatY};
         return jpegKernels.convertYCbCrToRgb(out, rgbaStride, planes, columns, rows);
     }
+    expandMcu(mcu, scan, columns, rows, expanded);
+    if (d.componentCount == 3)
+        return convertExpandedColour(mcu, expanded, out, rgbaStride, columns, rows);
     for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* first = mcu.planes[0] + y * lumaStride;
+        const uint8_t* second = expanded.planes[0] + y * lumaStride;
         for (int32_t x = 0; x < columns; ++x) {
-            uint8_t s[kMaxComponents] = {unwrittenSampleValue, unwrittenSampleValue,
-                                         unwrittenSampleValue};
-            for (int32_t c = 0; c < d.componentCount; ++c) {
-                const int32_t column = map.column[c][x], row = map.row[c][y];
-                if (column >= 0 && row >= 0) s[c] = mcu.planes[c][row + column];
-            }
+            const uint8_t s[kMaxComponents] = {first[x], second[x], unwrittenSampleValue};
             pixelFromSamples(s, out + y * rgbaStride + 4 * x);
         }
     }
@@ -311,8 +358,9 @@
     d.dcPredictors[2] = 0;
 
     const bool colourKernel = mcusFitColourKernel();
-    SampleMap map;
-    mapSamples(scan, map);
+    // Only frames that no kernel takes as decoded use the expanded planes.
+    ExpandedMcu expanded;
+    if (d.componentCount > 1 && !colourKernel) expanded.clear();
     McuSamples mcu;
     BitCursor cursor;
     cursor.load();
@@ -341,7 +389,7 @@
                     }
                 }
             }
-            convertMcu(mcu, scan, map, mcuX, mcuY, colourKernel);
+            convertMcu(mcu, scan, expanded, mcuX, mcuY, colourKernel);
         }
     }
     cursor.store();
